The benchmark charges the plug-in for everything inside generate, including the time the in-process host spends answering calls on its columns. The printed ratio therefore mixes the plug-in's own work with the cost of the synthetic host. Please measure the host's share as a run of its own, selectable as host_walks, which makes the same column walks and calls as one generate and states how many there are. The closing summary should also show the host's time, the plug-in's ratio and cost per column without it, and the host's cost per additional column. Existing figures keep their meaning and place, also when host_walks is filtered out.

The summary divides the plug-in's time by the baseline's, and that quotient is the figure the benchmark exists for. The plug-in's time is the whole of generate on a table held in this process. During that call the plug-in asks the table to walk its columns, and each column answers through virtual operations. The host's columns return their name, comment and type name as std::string by value, so every such answer is a copy and, for the longer texts, probably an allocation. None of that is the plug-in's work, yet it all lands in the numerator.

The baseline does not balance this out. It opens the file, writes the finished content once and closes it, without touching a column. The difference between the two runs is therefore the plug-in's own work plus the host's answers, and the present output gives no way to separate them. A faster or slower fake host would move the ratio while the plug-in stays the same.

What I want is a third run that performs only the host's part. The obvious shortcut is a walk with a visitor that reads every attribute once, but that would be a guess. The plug-in may walk the columns several times, read some attributes repeatedly and skip others depending on the type code. The host's columns count the calls for type, length and the unsigned flag, but not the ones for the texts, and the texts are probably the expensive answers. So those counters do not settle the question.

Recording the calls does settle it. The Case constructor already runs generate once to obtain the file content, outside any timed loop. I pass that first run a RecordingTable, which forwards every answer to the real table and notes each call on a column. Because the answers are the same, the file is the same too, and content is still read from it afterwards. The timed plugin run keeps using the plain table, so the recorder costs it nothing.

The recording is a flat vector of Call values with an end_of_visit marker after each column. A flat sequence keeps the order of the calls and replays with a single cursor. A vector of vectors would bring an extra indirection for every column into the timed loop. Suppose a generate made one walk over 10 columns and read only the name and the type of each. The vector would then hold 30 entries, of which 10 are markers, and the label of the run would read "walks 1, calls 20".

Replay makes the calls again from inside a real walk of the same Table, through a ColumnVisitor like the one the plug-in hands over. This matters because the walk and the visitor call are part of the host's cost as well. Each answer goes through benchmark::DoNotOptimize, so that the compiler does not drop a result that nobody uses. The replay itself adds a switch per call. That overhead counts towards the host, so the host's share comes out slightly too high rather than too low, which I accept.

The replay has no error path, for a reason. Replay::visit always returns 0, and the host's table fails a walk only when a visitor returns nonzero or when a test has injected a failure, which this benchmark does not do. The recorder follows the same contract in its own for_column: a nonzero visitor result ends the walk with -1. generate should then report failure, and in that case the constructor exits before anything is replayed.

The recorder covers calls on columns only. The table's name, comment and folder, and the host's output root and language, stay in the plug-in's share. They do not belong to a column, so they probably weigh little in a large table, and the comment on the new run says plainly that it covers the walks over the columns. One assumption still has to be checked: that a later generate makes the same calls as the first one. A generator that remembered something between calls would break it, though I consider that unlikely.

The existing report function cannot serve the new run as it stands. It sets the processed bytes from the size of the file, and a run that writes no file would then show a meaningless throughput. I split the two counters into report_counters, which all three runs use, and leave the byte rate to report. Keeping the same counter names in every run is deliberate, because the library's CSV output probably expects a uniform set. For the same reason the numbers of walks and calls go into the label and not into new counters.

In the summary, the existing six columns keep their order and formulas, and the new ones follow on the right. Take a size where the plug-in needs 60 us, the host 20 us and the baseline 30 us for 100 columns. Today the row shows a ratio of 2.00 and 600.0 ns per column for the plug-in. With the new figures the same row still shows those values and goes on with 20.0 for the host, 1.33 as own ratio and 400.0 as own ns per column.

Filtering needs some care. Someone who runs only the plugin and baseline benchmarks gets a complete row today and has to keep it. So a missing host figure does not suppress the row: the three new cells show a dash, and the old cells are filled as before. The opposite case, a filter that leaves only host_walks, gives no row, because the ratio needs both of the other runs.

The closing line about one more column gets the same treatment. It compares the smallest and the largest table, and it appends the host's figure only when both of those sizes were measured. If the host took 2 us at 10 columns and 200 us at 1,000, the line would end with ", host 200.0 ns". Without those runs its text is what it is today, down to the newline.

Own time is a difference of two separate measurements, so noise affects it more than it affects the plain ratio. I do not clamp it at zero, because a negative value would reveal an unreliable measurement that a clamp would hide. With repetitions, the reporter keeps its figures per function name and argument, so the new run should be summarised by its median in the same way as the other two.

A quick check should cover three invocations: a full run, one restricted to plugin and baseline, and one with only host_walks. The first should show all nine columns, and the label should give a plausible number of calls for each size. The second should show dashes and the familiar closing line. It is also worth confirming that the number of calls grows in proportion to the columns, allowing for the mix of types, since the synthetic tables repeat their type codes in turn.

@@ -1,7 +1,10 @@
 // The plug-in driven in process through its export (registGenerate and
 // IGenerate::generate) over synthetic tables of 10, 100 and 1,000 columns,
-// against a baseline that writes the very same bytes with one write(2).  The figure that matters is the ratio of the two, printed at the end
-// together with the cost per column.
+// against a baseline that writes the very same bytes with one write(2).  The
+// figure that matters is the ratio of the two, printed at the end together
+// with the cost per column.  A third run, host_walks, makes only the calls on
+// the columns that the plug-in makes, so that the cost of the host's answers
+// can be told from the plug-in's own work.
 //
 //   corvenda_bench [--benchmark_filter=...] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +50,97 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One call of the plug-in on a column; end_of_visit closes the calls of one
+// visitor call.
+enum class Call {
+    name,
+    comment,
+    type_name,
+    type,
+    length,
+    is_key,
+    is_auto_increment,
+    is_generated,
+    is_unsigned,
+    end_of_visit,
+};
+
+// Answers as the column it stands for and notes every call.
+class RecordingColumn final : public tavrin::IColumn {
+public:
+    RecordingColumn(Column& column, std::vector<Call>& calls) : column_(column), calls_(calls) {}
+
+    std::string name() override { return record(Call::name).name(); }
+    std::string comment() override { return record(Call::comment).comment(); }
+    std::string type_name() override { return record(Call::type_name).type_name(); }
+    int type() override { return record(Call::type).type(); }
+    int length() override { return record(Call::length).length(); }
+    bool is_key() override { return record(Call::is_key).is_key(); }
+    bool is_auto_increment() override { return record(Call::is_auto_increment).is_auto_increment(); }
+    bool is_generated() override { return record(Call::is_generated).is_generated(); }
+    bool is_unsigned() override { return record(Call::is_unsigned).is_unsigned(); }
+
+private:
+    Column& record(Call call) {
+        calls_.push_back(call);
+        return column_;
+    }
+
+    Column& column_;
+    std::vector<Call>& calls_;
+};
+
+// Answers as the table it stands for and notes the walks over its columns.
+class RecordingTable final : public tavrin::ITable {
+public:
+    explicit RecordingTable(Table& table) : table_(table) {}
+
+    std::string name() override { return table_.name(); }
+    std::string comment() override { return table_.comment(); }
+    std::string folder() override { return table_.folder(); }
+    int for_column(tavrin::ColumnVisitor visitor) override {
+        ++walks;
+        for (Column& column : table_.columns) {
+            RecordingColumn recording(column, calls);
+            if (visitor(&recording) != 0) return -1;
+            calls.push_back(Call::end_of_visit);
+        }
+        return 0;
+    }
+
+    std::vector<Call> calls;
+    int walks = 0;
+
+private:
+    Table& table_;
+};
+
+// Makes the recorded calls again, those of one visit per visitor call.
+class Replay {
+public:
+    explicit Replay(const std::vector<Call>& calls) : next_(calls.begin()) {}
+
+    int visit(tavrin::IColumn* column) {
+        for (;;) {
+            switch (*next_++) {
+                case Call::name: benchmark::DoNotOptimize(column->name()); break;
+                case Call::comment: benchmark::DoNotOptimize(column->comment()); break;
+                case Call::type_name: benchmark::DoNotOptimize(column->type_name()); break;
+                case Call::type: benchmark::DoNotOptimize(column->type()); break;
+                case Call::length: benchmark::DoNotOptimize(column->length()); break;
+                case Call::is_key: benchmark::DoNotOptimize(column->is_key()); break;
+                case Call::is_auto_increment: benchmark::DoNotOptimize(column->is_auto_increment()); break;
+                case Call::is_generated: benchmark::DoNotOptimize(column->is_generated()); break;
+                case Call::is_unsigned: benchmark::DoNotOptimize(column->is_unsigned()); break;
+                case Call::end_of_visit: return 0;
+            }
+        }
+    }
+
+private:
+    std::vector<Call>::const_iterator next_;
+};
 
 // One table of `columns` columns, its generator and the file it produces.
 struct Case {
@@ -54,6 +149,8 @@
     tavrin::IGenerate* generator = nullptr;
     std::string path;
     std::string content;  // the file the plug-in writes
+    std::vector<Call> calls;  // what one generate asks of the columns
+    int walks = 0;            // in how many walks over them
 
     Case(const std::string& root, int columns) : host(root) {
         table.name_ = "bench_table_" + std::to_string(columns);
@@ -69,11 +166,14 @@
         }
         generator = registGenerate(&host);  // never freed, as for any host
         path = root + table.name_ + ".c";
-        if (generator->generate(&table) != 0) {
+        RecordingTable recording(table);
+        if (generator->generate(&recording) != 0) {
             std::fprintf(stderr, "generate failed for %d columns\n", columns);
             std::exit(1);
         }
         content = read_file(path);
+        calls = std::move(recording.calls);
+        walks = recording.walks;
     }
 };
 
@@ -89,12 +189,18 @@
     return *slot;
 }
 
+// The same counters for every run.
+void report_counters(benchmark::State& state, const Case& c, int columns) {
+    state.counters["per_column"] =
+        benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["file_bytes"] = static_cast<double>(c.content.size());
+}
+
+// For the runs that write the file: the throughput as well.
 void report(benchmark::State& state, const Case& c, int columns) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.content.size()));
-    state.counters["per_column"] =
-        benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["file_bytes"] = static_cast<double>(c.content.size());
+    report_counters(state, c, columns);
 }
 
 void plugin(benchmark::State& state) {
@@ -125,8 +231,25 @@
     report(state, c, columns);
 }
 
+// The host's share: the walks over the columns that one generate makes, with
+// the same calls on every column and nothing done with the answers.
+void host_walks(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    Case& c = case_of(columns);
+    for (auto _ : state) {
+        Replay replay(c.calls);
+        for (int walk = 0; walk < c.walks; ++walk) {
+            benchmark::DoNotOptimize(c.table.for_column(tavrin::ColumnVisitor(&replay, &Replay::visit)));
+        }
+    }
+    const std::size_t visits = static_cast<std::size_t>(c.walks) * c.table.columns.size();
+    state.SetLabel("walks " + std::to_string(c.walks) + ", calls " + std::to_string(c.calls.size() - visits));
+    report_counters(state, c, columns);
+}
+
 // Prints the runs as usual, then the ratio plug-in / baseline and the cost
-// per column of every size.
+// per column of every size, with and without the host's share ("own" is the
+// plug-in less the host).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,14 +269,22 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %14s %14s %8s %16s %16s\n", "columns", "plugin us", "baseline us", "ratio",
-                    "plugin ns/col", "baseline ns/col");
+        std::printf("\n%-8s %14s %14s %8s %16s %16s %14s %10s %16s\n", "columns", "plugin us", "baseline us",
+                    "ratio", "plugin ns/col", "baseline ns/col", "host us", "own ratio", "own ns/col");
         for (const int columns : column_counts) {
             const auto p = seconds_["plugin"].find(columns);
             const auto b = seconds_["baseline"].find(columns);
             if (p == seconds_["plugin"].end() || b == seconds_["baseline"].end()) continue;
-            std::printf("%-8d %14.1f %14.1f %8.2f %16.1f %16.1f\n", columns, p->second * 1e6, b->second * 1e6,
+            std::printf("%-8d %14.1f %14.1f %8.2f %16.1f %16.1f", columns, p->second * 1e6, b->second * 1e6,
                         p->second / b->second, p->second * 1e9 / columns, b->second * 1e9 / columns);
+            // A --benchmark_filter may leave the host's run out.
+            const auto h = seconds_["host_walks"].find(columns);
+            if (h == seconds_["host_walks"].end()) {
+                std::printf(" %14s %10s %16s\n", "-", "-", "-");
+                continue;
+            }
+            const double own = p->second - h->second;
+            std::printf(" %14.1f %10.2f %16.1f\n", h->second * 1e6, own / b->second, own * 1e9 / columns);
         }
         // Without the cost of the file itself (open, banner, close): what
         // one more column costs between the smallest and the largest table.
@@ -162,9 +293,14 @@
         auto& plugin = seconds_["plugin"];
         auto& baseline = seconds_["baseline"];
         if (plugin.count(low) && plugin.count(high) && baseline.count(low) && baseline.count(high)) {
-            std::printf("one more column, %d to %d columns: plugin %.1f ns, baseline %.1f ns\n", low, high,
+            std::printf("one more column, %d to %d columns: plugin %.1f ns, baseline %.1f ns", low, high,
                         (plugin[high] - plugin[low]) * 1e9 / (high - low),
                         (baseline[high] - baseline[low]) * 1e9 / (high - low));
+            auto& host = seconds_["host_walks"];
+            if (host.count(low) && host.count(high)) {
+                std::printf(", host %.1f ns", (host[high] - host[low]) * 1e9 / (high - low));
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -181,6 +317,10 @@
     for (const int columns : column_counts) {
         benchmark::RegisterBenchmark("plugin", plugin)->Arg(columns)->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::RegisterBenchmark("baseline", baseline)->Arg(columns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark("host_walks", host_walks)
+            ->Arg(columns)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
